The damaged book tests promise that a load keeps exactly the records whose bytes were all there, but they compare only each record's title and item count. A garbled CONTENT value or a lost header would pass unnoticed. Please make them check every kept record's content, and the header wherever the damage lies in or after the first record. Cover three untested situations too: a record list that ends early inside a content block of correct length, a damaged book read from an in-memory stream, and a damaged book saved and loaded again.

The comment at the top of the file makes a strong promise: every load keeps exactly the records whose bytes were all there. The check behind that promise is expect_first_records. For each record it reads TITLE, compares it with Content::title(i), or with "none" at position no_title, and then compares item_count() with 2 or 4. It never looks at CONTENT, although CONTENT is the one field that every record has, and the record at position no_title has nothing else.

A concrete case shows the gap. For record 3 the book is built with the title "Recipe 3" and the content "<p>Step 3: stir 10 min.</p>\r\n". Suppose a load returned that record with its content shortened to "<p>Step 3". The title would still match and item_count() would still be 4, so the present check passes. Once CONTENT is compared as well, the same record fails, and the failure message names the record. For the record without a title the gap is wider still, because today its only positive check is that it has two items.

To compare the content, the expected text must exist in one place. At present it is a string built inline while the Content constructor fills the fields, whereas the title comes from a static function that the check also uses. I give the content the same treatment, with a static text(i) next to title(i), and let both the constructor and the check call it. Repeating the literal in the check would also work, but the two copies could drift apart. The bytes written into the book stay the same, so no offset moves.

The header has the same problem in a simpler form. None of the checks I am changing asks whether the header came back. The book is written with a header field H whose value is 1, so one small helper can read H and expect "1". The helper starts from the value "none", as the title check does, so a missing field shows up as "none" in the failure instead of as an empty string. It takes the book by non-const reference, because header() is not a const member.

I have to be careful about when the header may be expected. If the damage lies inside the header, or in the record count right after it, I do not want to pin down how much of the header is left. So Content records the offset at which the first record starts, and the cut test expects the header only when at least that many content bytes are there. In the test that damages numeric fields, the matching condition is owner >= 0, which means that the damaged field belongs to a record. When the block lengths are wrong the content itself is intact, so there the header is always expected.

The next gap is the kind of damage. A load calls a book damaged for one of two reasons: the content block is shorter than its length, or the record list is cut short. The cut test covers the first reason, and its own comment says that only a short content block counts as damage there. The test with wrong counts reaches the second reason, but only through numbers that lie. Nothing here covers a list that simply runs out of bytes inside a block whose length is correct.

That case deserves its own test, because the block looks healthy from outside and only the record list can reveal the loss. I build the file from a prefix of the content and let book_file compute the length from that prefix, so both length fields agree with the bytes. Take a prefix one byte shorter than record_ends[3]. Records 0, 1 and 2 are complete and record 3 is not, so the test expects three records and damaged() true. With the prefix equal to the whole content, it expects all twelve records and damaged() false.

The prefixes start at the first record's offset, not at zero. A block of correct length that holds no bytes at all might reasonably count as an empty book, and a block that ends inside the header raises the same sort of question. The documented meaning of damaged() speaks of the record list, so I keep to prefixes that reach the list. The boundary where the list has its count but no record at all is still included, and there the expected number of records is zero.

Both this test and the existing cut test need to know how many records fit into a given number of bytes. Today that is a while loop over record_ends in the body of the cut test. I would rather not copy it, so it becomes a member of Content. record_ends only grows, so std::upper_bound gives the position of the first end beyond the length, and that position is the count. A record that ends exactly at the length counts as complete, just as the <= in the present loop has it. The file also uses std::min without including <algorithm> itself, so that header belongs in the include list now.

The third gap is the source of the bytes. The load helper always writes a real file and goes through Load, while read_book is public and takes any byte stream. I add a second helper that feeds the same bytes to read_book from an istringstream. The step that puts one record into the book beforehand moves into a shared function, because a stream load that fails must be just as easy to spot. Without that record, a refused load and a load that yields an empty book would look alike from the record count.

For the stream I do not repeat the expectations of the cut test. The more useful statement is that both routes agree at every cut: the same return value, key, damaged flag, number of records and stored form of each record. Comparing form() covers every field at once. The cut test already says what is right for the file, so agreement carries those expectations over to the stream. The alternative was to wrap the body of the cut test in a loop over two sources, but that would re-indent all of it and make its early continue harder to follow.

The last gap is what happens after the rescue. A user whose book was damaged will most likely save it, and what matters then is that the result is a sound book with the same records. The test cuts the file one byte before the end of each record in turn, checks that the load reports damage, saves over the damaged file and loads that file into a second book. For the cut in record 0 this is a book without records, which is a useful edge of its own. In every round the second book must hold the records before the cut and the header, use the default key and not be damaged.

I do this once per record and not once per byte. Every save goes through an atomic replacement that makes the bytes durable, which is much slower than a plain write, and the exact position of the cut within a record is already covered by the loading tests. Twelve saves are enough to go through every possible number of kept records short of the full book.

All of this rests on documented behaviour of UserSafeFile, so the program itself needs no change. The one point I would still check is that nothing in the save refuses a book merely because its last load was damaged. The documentation of Save names only the missing or placeholder file name and a failed write as reasons to return false. The damaged file exists and the book has taken its name, so neither of the name reasons applies. The comment at the top of the file should then say what the tests now cover, including the stream and the saved book.

@@ -1,5 +1,6 @@
 // A valid book, damaged one cut or one length field at a time: every load
-// keeps exactly the records whose bytes were all there.
+// keeps exactly the records whose bytes were all there, with all their fields,
+// from a file as from a stream, and saving them gives a sound book again.
 #include "crypt.h"
 #include "safe_file.h"
 
@@ -7,7 +8,9 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,7 @@
     static constexpr int record_count = -2;
 
     std::string bytes;
+    std::size_t records_start = 0;  // offset of the first record
     std::vector<std::size_t> record_ends;  // offset just past each record
     std::vector<int> field_owners;  // the owner of every numeric field, in order
 
@@ -35,17 +39,26 @@
         record(header, {{"H", "1"}});
         number(record_count, std::to_string(record_total));
         bytes += ' ';
+        records_start = bytes.size();
         for (unsigned i = 0; i < record_total; ++i) {
             std::vector<std::pair<std::string, std::string>> fields;
             if (i != no_title)
                 fields.push_back({"TITLE", title(i)});
-            fields.push_back({"CONTENT", "<p>Step " + std::to_string(i) + ": stir 10 min.</p>\r\n"});
+            fields.push_back({"CONTENT", text(i)});
             record(static_cast<int>(i), fields);
             record_ends.push_back(bytes.size());
         }
     }
 
     static std::string title(unsigned i) { return "Recipe " + std::to_string(i); }
+    static std::string text(unsigned i) { return "<p>Step " + std::to_string(i) + ": stir 10 min.</p>\r\n"; }
+
+    // How many records end within the first `length` bytes.
+    unsigned complete_records(std::size_t length) const
+    {
+        const auto first_cut = std::upper_bound(record_ends.begin(), record_ends.end(), length);
+        return static_cast<unsigned>(first_cut - record_ends.begin());
+    }
 
 private:
     void number(int owner, const std::string& digits)
@@ -92,17 +105,31 @@
 
 class DamagedBookTest : public ::testing::Test {
 protected:
-    // Loads bytes from a real file into a book that already holds one
-    // record, so a failed load shows as that record left in place.
-    bool load(const std::string& bytes, UserSafeFile& book)
-    {
-        const std::string path = dir_.path().toStdString() + "/Damaged_1";
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // Gives the book one record before a load, so a failed load shows as
+    // that record left in place.
+    static void hold_one_record(UserSafeFile& book)
+    {
         NameTaggedRecord before;
         before.set("TITLE", "before");
         book.records().set(0, before);
+    }
+
+    // Loads bytes from a real file into a book that already holds one record.
+    bool load(const std::string& bytes, UserSafeFile& book)
+    {
+        const std::string path = dir_.path().toStdString() + "/Damaged_1";
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        hold_one_record(book);
         File file(path.c_str());
         return book.Load(file);
+    }
+
+    // The same from a stream in memory, with no file behind it.
+    static bool load_stream(const std::string& bytes, UserSafeFile& book)
+    {
+        hold_one_record(book);
+        std::istringstream in(bytes);
+        return book.read_book(in);
     }
 
     // The loaded records are the first `count` of the book, unchanged.
@@ -113,8 +140,19 @@
             zstring value("none");
             book.record(i).get("TITLE", value);
             EXPECT_EQ(value.str(), i == no_title ? "none" : Content::title(i)) << what << ", record " << i;
+            zstring text("none");
+            book.record(i).get("CONTENT", text);
+            EXPECT_EQ(text.str(), Content::text(i)) << what << ", record " << i;
             EXPECT_EQ(book.record(i).item_count(), i == no_title ? 2u : 4u) << what << ", record " << i;
         }
+    }
+
+    // The header came through with its one field.
+    static void expect_header(UserSafeFile& book, const std::string& what)
+    {
+        zstring value("none");
+        book.header().get("H", value);
+        EXPECT_EQ(value.str(), "1") << what << ", header";
     }
 
     QTemporaryDir dir_;
@@ -143,12 +181,46 @@
         // key, which is this book's own.
         EXPECT_EQ(book.key().str(), default_book_key()) << what;
         const std::size_t content_there = std::min(length - 4, content.bytes.size());
-        unsigned complete = 0;
-        while (complete < record_total && content.record_ends[complete] <= content_there)
-            ++complete;
-        expect_first_records(book, complete, what);
+        expect_first_records(book, content.complete_records(content_there), what);
+        if (content_there >= content.records_start)
+            expect_header(book, what);
         // Only a short content block is damage; a cut key block is a one-block file.
         EXPECT_EQ(book.damaged(), length - 4 < content.bytes.size()) << what;
+    }
+}
+
+TEST_F(DamagedBookTest, StreamInMemoryLoadsLikeTheFile)
+{
+    const std::string whole = book_file(Content().bytes);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string what = "cut at " + std::to_string(length);
+        const std::string bytes = whole.substr(0, length);
+        UserSafeFile from_file;
+        UserSafeFile from_stream;
+        from_file.set_key("old");
+        from_stream.set_key("old");
+        const bool file_loaded = load(bytes, from_file);
+        EXPECT_EQ(load_stream(bytes, from_stream), file_loaded) << what;
+        EXPECT_EQ(from_stream.key().str(), from_file.key().str()) << what;
+        EXPECT_EQ(from_stream.damaged(), from_file.damaged()) << what;
+        ASSERT_EQ(from_stream.record_count(), from_file.record_count()) << what;
+        for (unsigned i = 0; i < from_file.record_count(); ++i)
+            EXPECT_EQ(from_stream.record(i).form(), from_file.record(i).form()) << what << ", record " << i;
+    }
+}
+
+TEST_F(DamagedBookTest, ListCutInsideAWholeBlockKeepsTheCompleteRecords)
+{
+    const Content content;
+    for (std::size_t length = content.records_start; length <= content.bytes.size(); ++length) {
+        const std::string what = "content of " + std::to_string(length) + " bytes";
+        UserSafeFile book;
+        // Both block lengths are right; only the record list ends too early.
+        ASSERT_TRUE(load(book_file(content.bytes.substr(0, length)), book)) << what;
+        EXPECT_EQ(book.key().str(), default_book_key()) << what;
+        expect_first_records(book, content.complete_records(length), what);
+        expect_header(book, what);
+        EXPECT_EQ(book.damaged(), length < content.bytes.size()) << what;
     }
 }
 
@@ -168,7 +240,28 @@
         ASSERT_TRUE(load(book_file(content.bytes, content_length, key_length), book)) << what;
         EXPECT_EQ(book.key().str(), default_book_key()) << what;
         expect_first_records(book, record_total, what);
+        expect_header(book, what);
         EXPECT_EQ(book.damaged(), content_length != n) << what;
+    }
+}
+
+TEST_F(DamagedBookTest, SavedAgainTheCompleteRecordsMakeASoundBook)
+{
+    const Content content;
+    const std::string whole = book_file(content.bytes);
+    for (unsigned i = 0; i < record_total; ++i) {
+        const std::string what = "cut in record " + std::to_string(i);
+        UserSafeFile book;
+        // The last byte of record i is gone, and all that follows it.
+        ASSERT_TRUE(load(whole.substr(0, 4 + content.record_ends[i] - 1), book)) << what;
+        ASSERT_TRUE(book.damaged()) << what;
+        ASSERT_TRUE(book.Save()) << what;
+        UserSafeFile again;
+        ASSERT_TRUE(again.Load(book.file())) << what;
+        EXPECT_FALSE(again.damaged()) << what;
+        EXPECT_EQ(again.key().str(), default_book_key()) << what;
+        expect_first_records(again, i, what);
+        expect_header(again, what);
     }
 }
 
@@ -189,6 +282,8 @@
             UserSafeFile book;
             ASSERT_TRUE(load(book_file(Content(field, replacement).bytes), book)) << what;
             expect_first_records(book, expected, what);
+            if (owner >= 0)
+                expect_header(book, what);
             EXPECT_TRUE(book.damaged()) << what;
         }
     }
